Handlers may run the loop again, but the nested round damages the round around it. If a bus message handler calls `iterate()` and more bus traffic arrives, sd-bus refuses the recursive call, and the loop treats that as a failed connection and detaches a healthy bus. Descriptors that a nested round has already served are offered the same events again afterwards. A bus detached while its event is still in the batch stays marked ready. Nested rounds should leave a busy bus attached and still be able to wait, and stale events should be ignored.

The loop is meant to be re-entrant: a handler may call `iterate()`, and that nested round goes through the same steps as the outer one. Two parts of the code do not hold up under this. One is the bus path in `prepare_bus()` and `dispatch_bus()`, and the other is the way `iterate()` walks its batch of epoll events. Both take for granted that nothing else has touched the bus or the descriptors since the batch was read.

The bus failure is the serious one. `sd_bus_process()` does not allow recursion: while it is running a message handler, a second call on the same connection returns `-EBUSY`. `dispatch_bus()` passes any negative result to `fail_bus()`, and the header documents that a failing bus is logged and detached. So a refusal that only means "not now" costs the program its connection.

Take a bus registered with `EPOLLIN`. Its handler for the first message calls `iterate(20ms)`, and a second message reaches the socket in the meantime. Today the nested `prepare_bus()` keeps `EPOLLIN`, epoll reports the socket, `bus_ready_` becomes true and the nested `dispatch_bus()` calls `sd_bus_process()`. That returns `-EBUSY`, so `fail_bus("sd_bus_process", EBUSY)` runs. When the handler returns, the outer loop finds `bus_` null and stops, and the second message is not dispatched.

I need to know whether a handler of this bus is already on the stack. The loop could keep a flag of its own around `sd_bus_process()`, but sd-bus already exposes the fact: `sd_bus_get_current_message()` is non-null while a message is being handled, and that is the condition sd-bus checks before it refuses. Asking the library also covers code that calls `sd_bus_process()` without going through the loop, and it needs no new member in the class. A small helper, `bus_in_handler()`, gives the test a name.

Ignoring `-EBUSY` alone would not be enough. The descriptor is level-triggered, so unread data on the socket would end every nested `epoll_wait` immediately, and a handler waiting for something else would spin. A queued message can do the same through the deadline from `sd_bus_get_timeout()`. A nested round under a bus handler therefore has to stop asking for bus traffic and carry no bus deadline.

For the mask I use `EPOLLET` with neither `EPOLLIN` nor `EPOLLOUT`. A plain mask of 0 would nearly do, but epoll reports errors and hang-ups whatever was asked for, and with level triggering a closed peer would make the nested loop spin again. Edge triggering reports such a condition once and then stays quiet. Removing the descriptor from epoll would also work, but the loop would then have to remember that it must be added back. With a special mask, the existing comparison of `wanted` with `bus_events_` restores the normal interest in the first round prepared after the handler has returned.

In the example, the nested round then registers `EPOLLET`, sets `bus_due_usec_` to `UINT64_MAX`, and can wait its 20 ms or be woken by another source. The second message stays in the socket. When the handler returns, the outer `dispatch_bus()` calls `sd_bus_process()` again and picks it up. The consequence is that a handler cannot wait in a nested loop for a message on its own bus, but sd-bus rules that out already.

`dispatch_bus()` needs its own check as well, because `bus_ready_` can be set while the bus is busy, for instance by the single hang-up report or by a handler that attaches the same bus again. It clears the mark and returns. Clearing loses nothing, since the round around it goes on processing, and leaving the mark set would probably turn each nested wait into a poll.

A handler can also swap buses. If `sd_bus_process()` returns an error after its handler has attached a different connection, `fail_bus()` today acts on the new one, which has nothing to do with the error. I keep the pointer the call was made with and report a failure only if it is still the attached bus. After a successful call, the loop must also stop if the handler has attached a bus that is itself busy further up the stack, or it would meet the same `-EBUSY`.

The stale bus event is a related case. Suppose the batch holds a watched descriptor followed by the bus, and the descriptor's handler detaches the bus. `iterate()` then still sets `bus_ready_` to true. `dispatch_bus()` returns at its null test without clearing it, so the mark survives the round, and the following waits probably get a zero time-out until another bus is attached. The mark should be set only if there is a bus.

Watched descriptors have the corresponding problem. Let descriptors 5 and 6 both be readable, and let the handler of 5 read its data and then call `iterate(0ms)`. The nested round hands `EPOLLIN` to the handler of 6, which reads everything. Back in the outer batch, the handler of 6 is called with `EPOLLIN` again although nothing is left, and a handler that reads from a blocking descriptor would hang there.

I could poll each descriptor again before serving it, but that costs a system call per event for something that seldom happens. A counter in `FdEntry` is cheaper. `iterate()` records the count of each entry when the batch arrives and skips an entry whose count has moved. In the example the recorded count for 6 is 0, the nested round raises it to 1, and the outer round passes the descriptor over. Because the watches are level-triggered, data that is still unread is reported again in the next round.

The count also has to be tested between the sources of one entry. If the first of two watches on a descriptor runs the loop, the nested round may serve both, and the outer walk must not go on to the second with old events. Raising the count when the walk starts and comparing it at each step handles that. It narrows one statement in `watch_fd()`: a watch added by a handler of the same descriptor is no longer reached in the same round if a nested round has served that descriptor, so the comment there needs a qualification. Reading the counter of an entry removed meanwhile should be safe, because the existing loop already reads `alive` from such entries.

Tests should pin down the nested cases. One has a bus handler run a nested round while a second message is pending, then checks that `bus()` is still set and that the message is delivered afterwards. Another checks that such a nested round really waits instead of returning at once. A third uses two readable descriptors with a nested round in the first handler and expects one call of the second. The last detaches the bus from a descriptor handler in the same batch and checks that the next bounded round lasts its full wait.

@@ -32,6 +32,9 @@
     // Cleared when the last source goes. The batch being dispatched may still hold this entry, so
     // iterate() tests it before going on to the next source.
     bool alive = true;
+    // How often its sources were offered events. iterate() compares it with the count it saw when
+    // its batch came in, so that events a nested round has dealt with are not handed out again.
+    std::uint64_t served = 0;
     // Null slots are sources removed during dispatch.
     std::vector<std::unique_ptr<Source>> sources;
 };
@@ -105,6 +108,18 @@
     return events;
 }
 
+// The mask of the bus descriptor while one of the bus's message handlers runs the loop. The bus
+// cannot be processed then, so neither reading nor writing is asked for: a readable socket would
+// end every wait at once. Errors and hang-ups cannot be masked, but edge-triggered they are
+// reported once and not in every round.
+constexpr std::uint32_t kBusHeld = EPOLLET;
+
+// Whether a message handler of `bus` is running further up the stack. Until it returns,
+// sd_bus_process() refuses to be called again (-EBUSY), which is no failure of the connection.
+bool bus_in_handler(sd_bus* bus) {
+    return sd_bus_get_current_message(bus) != nullptr;
+}
+
 void epoll_add(int epoll, int fd, std::uint32_t events, void* tag) {
     epoll_event ev{};
     ev.events = events;
@@ -192,7 +207,8 @@
         entry.registered |= events;
     }
     // Attached only once epoll has accepted the interest. When a handler of this same descriptor
-    // adds the watch, iterate() reaches it in the same round and offers it the events at hand.
+    // adds the watch, iterate() reaches it in the same round and offers it the events at hand,
+    // unless a nested round has served the descriptor meanwhile: then it waits for the next round.
     entry.sources.push_back(std::move(source));
     return Watch(this, raw);
 }
@@ -357,12 +373,23 @@
     if (bus_ == nullptr) {
         return;
     }
-    const int events = sd_bus_get_events(bus_);
-    if (events < 0) {
-        fail_bus("sd_bus_get_events", -events);
-        return;
-    }
-    const std::uint32_t wanted = bus_interest(events);
+    // A round run by one of the bus's own message handlers leaves the bus to the round around it.
+    // It asks for no traffic and keeps no deadline, since either could end its wait again and
+    // again with nothing it may do about it. The first round after the handler has returned finds
+    // another mask wanted and so restores the interest.
+    std::uint32_t wanted = kBusHeld;
+    std::uint64_t due = UINT64_MAX;
+    if (!bus_in_handler(bus_)) {
+        const int events = sd_bus_get_events(bus_);
+        if (events < 0) {
+            fail_bus("sd_bus_get_events", -events);
+            return;
+        }
+        wanted = bus_interest(events);
+        if (sd_bus_get_timeout(bus_, &due) < 0) {
+            due = UINT64_MAX;
+        }
+    }
     if (wanted != bus_events_) {
         epoll_event ev{};
         ev.events = wanted;
@@ -373,13 +400,18 @@
         }
         bus_events_ = wanted;
     }
-    std::uint64_t due = UINT64_MAX;
-    const int r = sd_bus_get_timeout(bus_, &due);
-    bus_due_usec_ = r < 0 ? UINT64_MAX : due;
+    bus_due_usec_ = due;
 }
 
 void Loop::dispatch_bus() {
     if (bus_ == nullptr) {
+        return;
+    }
+    if (bus_in_handler(bus_)) {
+        // This round was started by one of the bus's own handlers. The round around it goes on
+        // processing once that handler returns, so the mark can be dropped here; kept, it would
+        // stop the nested rounds from waiting.
+        bus_ready_ = false;
         return;
     }
     if (!bus_ready_ && bus_due_usec_ != UINT64_MAX && bus_due_usec_ <= now_usec()) {
@@ -408,16 +440,23 @@
         }
     } report{tracer, begin, processed};
     for (int i = 0; i < kMaxBusRounds; ++i) {
-        const int r = sd_bus_process(bus_, nullptr);
+        sd_bus* const bus = bus_;
+        const int r = sd_bus_process(bus, nullptr);
         if (r < 0) {
-            fail_bus("sd_bus_process", -r);
+            // The handler may have detached this bus or attached another, which then has no part
+            // in the error and must not be dropped for it.
+            if (bus_ == bus) {
+                fail_bus("sd_bus_process", -r);
+            }
             return;
         }
         if (r == 0) {
             return;
         }
         ++processed;
-        if (bus_ == nullptr) {  // a handler detached it
+        // A handler may have detached the bus, or attached one whose own handler is still running
+        // further up the stack.
+        if (bus_ == nullptr || bus_in_handler(bus_)) {
             return;
         }
     }
@@ -549,6 +588,12 @@
     if (n < 0 && errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "epoll_wait");
     }
+    // Noted before any handler runs: a count that has moved by the time its entry's turn comes
+    // tells that a nested round got there first.
+    std::uint64_t served[kMaxEvents];
+    for (int i = 0; i < n; ++i) {
+        served[i] = static_cast<const FdEntry*>(events[i].data.ptr)->served;
+    }
     for (int i = 0; i < n; ++i) {
         auto* entry = static_cast<FdEntry*>(events[i].data.ptr);
         const std::uint32_t got = events[i].events;
@@ -561,11 +606,25 @@
                 break;
             }
             case FdEntry::Kind::bus:
-                bus_ready_ = true;
+                // A handler earlier in the batch, or a round it ran, may have detached the bus.
+                // The mark would then outlive the round, as dispatch_bus() returns without
+                // clearing it when there is no bus, and keep the loop from waiting.
+                bus_ready_ = bus_ != nullptr;
                 break;
             case FdEntry::Kind::watch:
-                // By index, re-reading the size: handlers may add or remove sources.
-                for (std::size_t k = 0; entry->alive && k < entry->sources.size(); ++k) {
+                // The events are stale if a nested round has served this entry since they were
+                // read. Skipping them loses nothing: the watch is level-triggered, so whatever is
+                // still ready is reported again in the next round.
+                if (entry->served != served[i]) {
+                    break;
+                }
+                served[i] = ++entry->served;
+                // By index, re-reading the size: handlers may add or remove sources. The count is
+                // tested at each step, because a handler of this very descriptor may run a nested
+                // round that serves the sources after it.
+                for (std::size_t k = 0; entry->alive && entry->served == served[i] &&
+                                        k < entry->sources.size();
+                     ++k) {
                     // Errors and hang-ups go to the live sources whatever they asked for, and a
                     // handler gets the full event mask, not just its own part.
                     Source* s = entry->sources[k].get();
